Each output port of the MIDI CC distributor says only "Controller 7" or "Controller 64", so anyone wiring a patch has to look the number up in a MIDI table. Ports for the widely used controllers, such as volume, pan and the sustain pedal, and for the channel mode numbers 120 to 127 should also carry their standard MIDI name as a description. Existing port keys and names must stay unchanged.

Today `addPortsFor` gives a new output exactly one attribute: `QCPortAttributeNameKey`, set to `controllerName(n)`. For controller 7 that text is "Controller 7", and for controller 64 it is "Controller 64". The number is correct, but it does not say that 7 is the channel volume or that 64 is the sustain pedal. MIDI 1.0 fixes those meanings, so the distributor can supply them without asking the user for anything.

The obvious way would be to extend the shown name to something like "Controller 7 (Channel Volume)". I decide against it, because `controllerName` is a public function of the class and "Controller 7" is what users already see. Changing the text for some numbers would alter existing results and make the names inconsistent. The key has to stay as well, since `execute` and `hasPortsFor` find the output by `controllerKey(n)`. An additional attribute leaves both alone. The host already defines "description" as an attribute key through `QCPlugInAttributeDescriptionKey`, and patch classes and ports share the same `AttributeDictionary` type, so I reuse that key instead of inventing one. The host stores a port's attributes with the port, so the description can be read back from there. Whether the editor displays a port's description still has to be checked.

The names go into a small constant table beside the code that uses them, as pairs of number and text. A linear search is enough, because it runs only when a port is created and the table has 18 entries. I list common controllers between 0 and 67, plus 120 to 127. The last eight are channel mode messages. They arrive with the same control change status, and ports can be enabled for them like any others, so a description such as "All Notes Off" is especially useful there. The pairs need `<utility>`, which I include directly.

A number without an entry in the table must not get an empty or invented description. Controller 3, for example, has no standard meaning, so its port keeps the name attribute alone, exactly as today. The same holds for a number above 127, which can occur because a restored enable list keeps its own length. No index into an array is computed from `n`, so such a number is harmless.

With the present lines, adding the ports for 7 yields the attributes name = "Controller 7" and nothing else. With the new lines it yields name = "Controller 7" and description = "Channel Volume". For 3, both give only name = "Controller 3". A test should pin down these two cases and one channel mode number, say 123 with "All Notes Off", and should confirm that the key and the name of each port are what they were.

@@ -6,10 +6,39 @@
  */
 #include "patches/MIDI_CCDistributorPlugIn.h"
 
+#include <utility>
+
 #include "patches/CCDistributorSettingsController.h"
 #include "services/MIDIStatus.h"
 
 namespace wex {
+
+namespace {
+
+// What MIDI 1.0 calls the widely used controllers and the channel mode messages (120 to 127).
+// A number that is not listed gets no description.
+constexpr std::pair<int, const char*> kStandardControllerNames[] = {
+    {0, "Bank Select"},
+    {1, "Modulation Wheel"},
+    {4, "Foot Controller"},
+    {6, "Data Entry"},
+    {7, "Channel Volume"},
+    {10, "Pan"},
+    {11, "Expression"},
+    {64, "Sustain Pedal"},
+    {66, "Sostenuto Pedal"},
+    {67, "Soft Pedal"},
+    {120, "All Sound Off"},
+    {121, "Reset All Controllers"},
+    {122, "Local Control"},
+    {123, "All Notes Off"},
+    {124, "Omni Mode Off"},
+    {125, "Omni Mode On"},
+    {126, "Mono Mode On"},
+    {127, "Poly Mode On"},
+};
+
+}  // namespace
 
 MIDI_CCDistributorPlugIn::MIDI_CCDistributorPlugIn()
     : DistributorPlugIn("MIDI_CCDistributorPlugIn", kSettingKey) {
@@ -39,8 +68,13 @@
 void MIDI_CCDistributorPlugIn::addPortsFor(int n) {
   // The output's key and shown name both come from the controller number, so hasPortsFor and
   // execute find it by the same key.
-  addOutputPortWithType(QCPortTypeIndex, controllerKey(n),
-                        {{QCPortAttributeNameKey, Value::string(controllerName(n))}});
+  AttributeDictionary portAttributes = {
+      {QCPortAttributeNameKey, Value::string(controllerName(n))}};
+  for (const auto& [number, standardName] : kStandardControllerNames) {
+    if (number == n)
+      portAttributes[QCPlugInAttributeDescriptionKey] = Value::string(standardName);
+  }
+  addOutputPortWithType(QCPortTypeIndex, controllerKey(n), portAttributes);
 }
 
 void MIDI_CCDistributorPlugIn::removePortsFor(int n) {
